The Units menu tests leave parts of the conversion contract unpinned. Cancel is checked on the unit code, one heading and one cell. Presets are not checked for the codes they set or for each of the three answers. There is no check that a number typed over a converted one, or read back from a saved project, is converted from its text. The counting, the factors, the number format and the order of converting and relabelling are reached only indirectly. Extend the tests to cover these cases, without loosening any existing check, so that a regression shows where it happens.

The tests ask the right questions about the Units menu, but several of the answers are thin. The Cancel case is the clearest example. After IDCANCEL it looks at m_nWeightUnit, at the weight heading and at one weight cell. A cancel that had already converted the rotating WOB, or any other stored number, would still pass there. The case claims in its name that Cancel changes nothing, so I want it to compare everything the project stores.

ProjectFileText is the natural tool for that, because the switch-and-back case already compares whole projects with it. In the Cancel case I take the text before the command and expect the same text afterwards. In the switch-and-back loop I add a cancelled change before the converted one. Cancel is then pinned for every quantity and code in that table, not just for Tons.

The second gap is the unit codes themselves. The new-project case checks the length code and the sea-water density after the SI preset, and only the density after the return to field units. A preset that forgot the flow or volume code could slip through. I add a small helper, CodeList, that puts the nine codes of a UnitCodes into one vector, so a failed comparison prints all of them. PresetCodes turns a UnitPreset into the same form. The temperature code has no place in UnitCodes, so these comparisons leave it out.

With those helpers, single changes can also be held to one quantity. After Weight goes to Tons, the expected codes are the field codes with only the weight changed, which WithUnit expresses directly. The same check goes into the switch-and-back loop, and the File > New case now expects all nine codes to be 1 rather than only the weight code.

Presets deserve a case of their own, since they change several quantities behind one question. For SI and Canadian I queue one answer per run, on the assumption that the test interface objects to a message nobody expects, as the cases that must not ask already seem to rely on. Cancel must leave the project text and the codes alone. Keep the numbers must set the preset's codes and leave the typed texts. Convert must set the codes and write the new figures.

The two presets differ usefully. SI leaves diameters in inches and volumes in barrels, so an 8.5 in hole stays "8.5" and 100 bbl stays "100". Canadian changes both, giving "215.90" and "15.899". Both presets turn 11,000 ft into "3352.80" and 350 gpm into "1324.89". I check mud weight, pressure and weight for SI only. The Canadian figures for those use kg/m^3, kPa and kdaN, and I have no worked figure for them that I would trust to the last digit.

The third gap is what a conversion starts from. The header of the conversion module says that the exact value is kept behind the rounded text and is used while that text is unchanged. Switching back and forth covers the unchanged side. Nothing here covers the other side, where the engineer types over a converted number before changing the unit again.

Two examples show it. A rotating WOB of 25 klbs becomes "11.340" in Tons. If the engineer then types 12 and goes back to klbs, the right answer is 12 / 0.45359237, which is "26.455". An implementation that still trusted the old kept value would give 25 again. A hole depth of 11,000 ft becomes "3352.80" m, and 3400 typed over it must come back as "11154.86" ft, while the untouched 5,000 ft row returns as "5000". I use SetTypedText for the grid cell, because that is the call for text the engineer typed.

A reopened project is a related case. The kept numbers are documented as never saved, so a project read from its file has only the text "11.340" to work from. That is 25.0004 klbs, written "25.000", while the project that stayed open returns "25". Putting both in one case documents the difference as intended. I stay with the field there and do not assert the grid cell of the reopened project, since what the file says about a cell is a separate matter.

Then there is the order of work inside ChangeUnitsFromMenu. It is meant to ask, convert, and only then run the commands that set the code and relabel. Checks made after the command has finished cannot see that order. Passing my own command lets me record the WOB text at the moment the command runs and confirm that the weight code is still 1. It also shows that Cancel returns false without running the command, and that a new project with nothing typed runs it without a question.

TypedValuesChanged can be checked directly as well. For the collar job it must give two groups, twelve weights per length and one load, in the order the existing question shows. UnitChangeQuestion built from them must equal kWeightToTonsQuestion, so the expected wording still lives in one constant. Counting must also leave the project text as it was. ConvertTypedValues, called alone, must change the WOB but neither the heading nor the unit codes.

For the arithmetic I add a case on ConversionFactor, FamilyUnitText and ConvertedNumberText. The interesting factors are the compound ones: psi/ft must follow the pressure code, the length code, or both, and degrees per course go from 100 ft to 30 m. The BHA sheet torque follows the weight code and not the torque code. I allow one part in a hundred thousand, because the hand figures have limited digits. I also walk TypedValuePlaces and require that each factor times its reverse is 1 for both presets, which needs no figures at all.

The table of converted places gets a few more rows as well: the collar's OD in the grid and in its component record, its length, a hole diameter, a survey depth and the hydraulics depth. I avoid values such as 2.8125 in, whose conversion of 71.4375 mm ends on a rounding tie at five digits. A test should not depend on how floating point breaks such a tie.

I considered folding everything into the existing table of places, but it holds one answer, one quantity and one reader per row. Sequences such as convert, retype and convert back do not fit without bending it. Separate cases with names that state the rule are easier to read when one fails. The program itself needs no change for any of this. The expected values come from the documented behaviour, the figures already in use and simple arithmetic.

@@ -1,7 +1,8 @@
 // The Units menu with numbers already typed: the question it asks, Convert,
-// Keep the numbers and Cancel, a unit switched and back, and File > New and
-// the project reader, which never ask. Hand figures: 150 lb/ft x 0.45359237
-// kg/lb / 0.3048 m/ft = 223.22 kg/m; 25 klbs x 0.45359237 = 11.340 t;
+// Keep the numbers and Cancel, for one unit and for a preset, a unit switched
+// and back, a converted number typed over or read back from a file, and File >
+// New and the project reader, which never ask. Hand figures: 150 lb/ft x
+// 0.45359237 kg/lb / 0.3048 m/ft = 223.22 kg/m; 25 klbs x 0.45359237 = 11.340 t;
 // 10 ppg / 8.3454 ppg per sg = 1.1983 sg; 11,000 ft x 0.3048 = 3352.80 m.
 
 #include "input/UnitConversion.h"
@@ -82,6 +83,27 @@
         grid.SetRows(row + 2);
     for (size_t c = 0; c < cells.size(); ++c)
         grid.SetTextMatrix(row, static_cast<int>(c) + 1, cells[c]);
+}
+
+// Unit codes as one list, so that a mismatch shows all of them.
+std::vector<int> CodeList(const UnitCodes& codes) {
+    return {codes.mudWeight, codes.length, codes.flow,     codes.pressure, codes.weight,
+            codes.torque,    codes.volume, codes.diameter, codes.jetSize};
+}
+
+// The codes a preset sets (its temperature unit is no typed quantity's).
+UnitCodes PresetCodes(const UnitPreset& preset) {
+    UnitCodes codes;
+    codes.mudWeight = preset.mudWeight;
+    codes.length = preset.length;
+    codes.flow = preset.flow;
+    codes.pressure = preset.pressure;
+    codes.weight = preset.weight;
+    codes.torque = preset.torque;
+    codes.volume = preset.volume;
+    codes.diameter = preset.diameter;
+    codes.jetSize = preset.jetSize;
+    return codes;
 }
 
 // A new field project (File > New) with twelve drill collars of 150 lb/ft
@@ -213,13 +235,17 @@
         EXPECT_EQ(string.TextMatrix(row, kStringColLength), "30") << "a length is no weight";
     }
     EXPECT_EQ(doc->m_engineeringPage.m_strWobRotating, "11.340");
+    EXPECT_EQ(CodeList(DocumentUnitCodes(*doc)), CodeList(WithUnit(UnitCodes{}, UnitQuantity::Weight, 2)))
+        << "no other unit changes";
 }
 
 TEST(UnitMenuConversion, KeepTheNumbersRelabelsAndCancelChangesNothing) {
     TestUserInterface ui;
     auto doc = CollarJob();
+    const std::string untouched = ProjectFileText(*doc);
     ui.ExpectMessage(kWeightToTonsQuestion, IDCANCEL);
     UnitMenuCommand(*doc, UnitQuantity::Weight, 2);
+    EXPECT_EQ(ProjectFileText(*doc), untouched);
     EXPECT_EQ(doc->m_nWeightUnit, 1);
     EXPECT_EQ(doc->m_drillStringPage.m_drillStringGrid.TextMatrix(0, kStringColWeight), "Weight (lb/ft)");
     EXPECT_EQ(doc->m_drillStringPage.m_drillStringGrid.TextMatrix(1, kStringColWeight), "150");
@@ -243,6 +269,71 @@
     UnitMenuSetSi(*doc);
     EXPECT_EQ(doc->m_drillStringPage.m_strMudWeight, "1.1983");
     EXPECT_EQ(doc->m_engineeringPage.m_strHydCalcDepth, "0.0") << "zero reads the same in every unit";
+}
+
+TEST(UnitMenuConversion, TheChangedValuesAreCountedByTheirUnitAndCountingChangesNothing) {
+    auto doc = CollarJob();
+    const std::string before = ProjectFileText(*doc);
+    const UnitCodes field = DocumentUnitCodes(*doc);
+    const UnitCodes tons = WithUnit(field, UnitQuantity::Weight, 2);
+    EXPECT_TRUE(TypedValuesChanged(*doc, field, field).empty());
+
+    const std::vector<TypedValueGroup> groups = TypedValuesChanged(*doc, field, tons);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].noun, "weights per length");
+    EXPECT_EQ(groups[0].fromUnit, "lb/ft");
+    EXPECT_EQ(groups[0].toUnit, "kg/m");
+    EXPECT_EQ(groups[0].count, 12) << "a collar's grid row and its record are one typed weight";
+    EXPECT_EQ(groups[0].exampleText, "150");
+    EXPECT_EQ(groups[0].exampleConvertedText, "223.22");
+    EXPECT_EQ(groups[1].singular, "load");
+    EXPECT_EQ(groups[1].count, 1);
+    EXPECT_EQ(TypedValueGroupText(groups[1]), "1 load typed in klbs: 25 klbs is 11.340 Tons");
+    EXPECT_EQ(UnitChangeQuestion("Units > Weight > Tons", groups), kWeightToTonsQuestion);
+    EXPECT_EQ(ProjectFileText(*doc), before);
+
+    // Converting alone writes the numbers; codes and headings are the commands'.
+    ConvertTypedValues(*doc, field, tons);
+    EXPECT_EQ(doc->m_engineeringPage.m_strWobRotating, "11.340");
+    EXPECT_EQ(doc->m_drillStringPage.m_drillStringGrid.TextMatrix(0, kStringColWeight), "Weight (lb/ft)");
+    EXPECT_EQ(CodeList(DocumentUnitCodes(*doc)), CodeList(field));
+}
+
+TEST(UnitMenuConversion, TheUnitCommandsRunOnceAfterTheNumbersAndNotAtAllOnCancel) {
+    const std::string command = "Units > Weight > Tons";
+    const UnitCodes tons = WithUnit(UnitCodes{}, UnitQuantity::Weight, 2);
+    int runs = 0;
+    std::string wobAtRun;
+    const auto apply = [&](ProjectDocument& d) {
+        ++runs;
+        wobAtRun = d.m_engineeringPage.m_strWobRotating;
+        EXPECT_EQ(d.m_nWeightUnit, 1) << "the code is the command's to set";
+        OnUnitsWeight(d, 2);
+    };
+    TestUserInterface ui;
+    auto doc = CollarJob();
+    ui.ExpectMessage(kWeightToTonsQuestion, IDCANCEL);
+    EXPECT_FALSE(ChangeUnitsFromMenu(*doc, command, tons, apply));
+    EXPECT_EQ(runs, 0);
+
+    ui.ExpectMessage(kWeightToTonsQuestion, IDYES);
+    EXPECT_TRUE(ChangeUnitsFromMenu(*doc, command, tons, apply));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(wobAtRun, "11.340") << "converted before the command relabels";
+
+    doc = CollarJob();
+    ui.ExpectMessage(kWeightToTonsQuestion, IDNO);
+    EXPECT_TRUE(ChangeUnitsFromMenu(*doc, command, tons, apply));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(wobAtRun, "25");
+
+    // Nothing typed: no question, and the command still runs.
+    ProjectDocument empty;
+    empty.ApplyInitialRecordValues();
+    ResetProject(empty);
+    EXPECT_TRUE(ChangeUnitsFromMenu(empty, command, tons, apply));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(empty.m_nWeightUnit, 2);
 }
 
 TEST(UnitMenuConversion, ASwitchedUnitSwitchedBackReturnsEveryTypedNumber) {
@@ -263,9 +354,13 @@
             // (chart titles, the estimated bit torque) and converts nothing.
             UnitMenuCommand(*doc, c.quantity, 1);
             const std::string before = ProjectFileText(*doc);
+            ui.ExpectMessage("", IDCANCEL);
+            UnitMenuCommand(*doc, c.quantity, code);
+            EXPECT_EQ(ProjectFileText(*doc), before) << "cancelled";
             ui.ExpectMessage("", IDYES);
             UnitMenuCommand(*doc, c.quantity, code);
             EXPECT_NE(ProjectFileText(*doc), before);
+            EXPECT_EQ(CodeList(DocumentUnitCodes(*doc)), CodeList(WithUnit(UnitCodes{}, c.quantity, code)));
             ui.ExpectMessage("", IDYES);
             UnitMenuCommand(*doc, c.quantity, 1);
             EXPECT_EQ(ProjectFileText(*doc), before);
@@ -292,6 +387,102 @@
     EXPECT_EQ(ProjectFileText(*doc), before);
 }
 
+TEST(UnitMenuConversion, APresetAsksOnceForAllTheQuantitiesItChanges) {
+    // SI keeps inches and barrels, the Canadian units change them too:
+    // 8.5 in x 25.4 = 215.90 mm; 100 bbl x 0.158987 = 15.899 m^3.
+    using Read = std::string (*)(const ProjectDocument&);
+    const struct {
+        Read read;
+        const char* typed;
+        const char* si;
+        const char* canadian;
+    } values[] = {
+        {[](const ProjectDocument& d) { return d.m_drillStringPage.m_wellGeometryGrid.TextMatrix(2, 2); },
+         "11000", "3352.80", "3352.80"},
+        {[](const ProjectDocument& d) { return d.m_engineeringPage.m_flowRateGrid.TextMatrix(1, 1); },
+         "350", "1324.89", "1324.89"},
+        {[](const ProjectDocument& d) { return d.m_drillStringPage.m_wellGeometryGrid.TextMatrix(2, 4); },
+         "8.5", "8.5", "215.90"},
+        {[](const ProjectDocument& d) { return d.m_drillStringPage.m_additionalFluidsGrid.TextMatrix(1, 1); },
+         "100", "100", "15.899"},
+    };
+    for (const bool si : {true, false}) {
+        SCOPED_TRACE(si ? "SI" : "Canadian");
+        void (*const preset)(ProjectDocument&) = si ? UnitMenuSetSi : UnitMenuSetCanadian;
+        const std::vector<int> codes = CodeList(PresetCodes(si ? kSiUnitPreset : kCanadianUnitPreset));
+        TestUserInterface ui;
+        auto kept = TypedFieldJob();
+        const std::string before = ProjectFileText(*kept);
+        ui.ExpectMessage("", IDCANCEL);
+        preset(*kept);
+        EXPECT_EQ(ProjectFileText(*kept), before);
+        EXPECT_EQ(CodeList(DocumentUnitCodes(*kept)), CodeList(UnitCodes{}));
+
+        ui.ExpectMessage("", IDNO);
+        preset(*kept);
+        EXPECT_EQ(CodeList(DocumentUnitCodes(*kept)), codes);
+        for (const auto& value : values)
+            EXPECT_EQ(value.read(*kept), value.typed);
+
+        auto converted = TypedFieldJob();
+        ui.ExpectMessage("", IDYES);
+        preset(*converted);
+        EXPECT_EQ(CodeList(DocumentUnitCodes(*converted)), codes);
+        for (const auto& value : values)
+            EXPECT_EQ(value.read(*converted), si ? value.si : value.canadian);
+        if (si) {
+            EXPECT_EQ(converted->m_drillStringPage.m_drillStringGrid.TextMatrix(1, kStringColWeight), "223.22");
+            EXPECT_EQ(converted->m_engineeringPage.m_strWobRotating, "11.340");
+            EXPECT_EQ(converted->m_drillStringPage.m_strMudWeight, "1.1983");
+            EXPECT_EQ(converted->m_engineeringPage.m_strSurfacePressLoss, "6.8948");
+        }
+    }
+}
+
+TEST(UnitMenuConversion, ANumberTypedOverAConvertedOneIsConvertedAsTyped) {
+    // 3,400 m / 0.3048 = 11154.86 ft; 12 t / 0.45359237 = 26.455 klbs: the
+    // 11,000 ft and 25 klbs typed before are forgotten.
+    TestUserInterface ui;
+    auto doc = TypedFieldJob();
+    GridModel& holes = doc->m_drillStringPage.m_wellGeometryGrid;
+    ui.ExpectMessage("", IDYES);
+    UnitMenuCommand(*doc, UnitQuantity::Length, 3);
+    ASSERT_EQ(holes.TextMatrix(2, 2), "3352.80");
+    holes.SetTypedText(2, 2, "3400");
+    ui.ExpectMessage("", IDYES);
+    UnitMenuCommand(*doc, UnitQuantity::Length, 1);
+    EXPECT_EQ(holes.TextMatrix(2, 2), "11154.86");
+    EXPECT_EQ(holes.TextMatrix(1, 2), "5000") << "not typed over: back as it was";
+
+    std::string& wob = doc->m_engineeringPage.m_strWobRotating;
+    ui.ExpectMessage("", IDYES);
+    UnitMenuCommand(*doc, UnitQuantity::Weight, 2);
+    ASSERT_EQ(wob, "11.340");
+    wob = "12";
+    ui.ExpectMessage("", IDYES);
+    UnitMenuCommand(*doc, UnitQuantity::Weight, 1);
+    EXPECT_EQ(wob, "26.455");
+    EXPECT_EQ(doc->m_drillStringPage.m_drillStringGrid.TextMatrix(1, kStringColWeight), "150");
+}
+
+TEST(UnitMenuConversion, AReopenedProjectConvertsFromTheTextItsFileHolds) {
+    // The exact number behind 11.340 t is not saved: 11.340 / 0.45359237 =
+    // 25.0004 klbs after reopening, the 25 typed while the project stays open.
+    TestUserInterface ui;
+    auto doc = CollarJob();
+    ui.ExpectMessage(kWeightToTonsQuestion, IDYES);
+    UnitMenuCommand(*doc, UnitQuantity::Weight, 2);
+    ProjectDocument reopened;
+    reopened.ApplyInitialRecordValues();
+    ASSERT_TRUE(ReadProjectFileText(reopened, ProjectFileText(*doc)));
+    ui.ExpectMessage("", IDYES);
+    UnitMenuCommand(*doc, UnitQuantity::Weight, 1);
+    EXPECT_EQ(doc->m_engineeringPage.m_strWobRotating, "25");
+    ui.ExpectMessage("", IDYES);
+    UnitMenuCommand(reopened, UnitQuantity::Weight, 1);
+    EXPECT_EQ(reopened.m_engineeringPage.m_strWobRotating, "25.000");
+}
+
 TEST(UnitMenuConversion, TheMenuAsksButFileNewAndTheProjectReaderNeverAskOrConvert) {
     TestUserInterface ui;
     auto doc = CollarJob();
@@ -310,6 +501,7 @@
     // File > New runs the field units' commands over it: nothing asked either.
     ResetProject(reread);
     EXPECT_EQ(reread.m_nWeightUnit, 1);
+    EXPECT_EQ(CodeList(DocumentUnitCodes(reread)), CodeList(UnitCodes{}));
 }
 
 TEST(UnitMenuConversion, EveryHeadingAUnitCommandRewritesOverTypedCellsIsConverted) {
@@ -401,7 +593,9 @@
     UnitMenuSetSi(doc);
     EXPECT_EQ(doc.m_nLengthUnit, 3);
     EXPECT_EQ(doc.m_engineeringPage.m_strSeaWaterDensity, "1.02");
+    EXPECT_EQ(CodeList(DocumentUnitCodes(doc)), CodeList(PresetCodes(kSiUnitPreset)));
     UnitMenuSetCanadian(doc);
+    EXPECT_EQ(CodeList(DocumentUnitCodes(doc)), CodeList(PresetCodes(kCanadianUnitPreset)));
     UnitMenuCommand(doc, UnitQuantity::Weight, 1);
     UnitMenuSetApi(doc);
     EXPECT_EQ(doc.m_engineeringPage.m_strSeaWaterDensity, "8.55");
@@ -452,6 +646,15 @@
         {UnitQuantity::Diameter, 2, [](const ProjectDocument& d) { return d.m_drillStringPage.m_wellGeometryGrid.TextMatrix(2, 4); }, "215.90"},
         {UnitQuantity::Diameter, 2, [](const ProjectDocument& d) { return d.m_cementingPage.m_innerStringGrid.TextMatrix(1, 2); }, "127.00"},
         {UnitQuantity::Flow, 2, [](const ProjectDocument& d) { return d.m_engineeringPage.m_flowRateGrid.TextMatrix(1, 1); }, "1324.89"},
+        // The collar's grid row and record, a hole, a station and a depth
+        // field: 6.5 in x 25.4 = 165.10 mm, 12.415 in 315.34 mm; 30 ft x
+        // 0.3048 = 9.1440 m, 1,000 ft 304.80 m.
+        {UnitQuantity::Diameter, 2, [](const ProjectDocument& d) { return d.m_drillStringPage.m_drillStringGrid.TextMatrix(1, 2); }, "165.10"},
+        {UnitQuantity::Diameter, 2, [](const ProjectDocument& d) { return d.m_drillStringPage.m_componentRecords[1][2]; }, "165.10"},
+        {UnitQuantity::Diameter, 2, [](const ProjectDocument& d) { return d.m_drillStringPage.m_wellGeometryGrid.TextMatrix(1, 4); }, "315.34"},
+        {UnitQuantity::Length, 3, [](const ProjectDocument& d) { return d.m_drillStringPage.m_drillStringGrid.TextMatrix(1, kStringColLength); }, "9.1440"},
+        {UnitQuantity::Length, 3, [](const ProjectDocument& d) { return d.m_surveysPage.m_wellPlan[2][1]; }, "304.80"},
+        {UnitQuantity::Length, 3, [](const ProjectDocument& d) { return d.m_engineeringPage.m_strHydCalcDepth; }, "3352.80"},
         // The option windows and the well-site tools, as their windows show
         // them: 10,000 ft x 0.3048 = 3048.00 m; 500 ft 152.40 m; 100 ft
         // 30.48 m; 30 ft 9.1440 m, 2 ft 0.60960 m, 5 ft 1.5240 m; 3125
@@ -491,6 +694,57 @@
     }
 }
 
+TEST(UnitMenuConversion, FactorsFollowEachUnitOfAValueAndNumbersAreWrittenAtFiveDigits) {
+    const UnitCodes field;
+    const UnitCodes metres = WithUnit(field, UnitQuantity::Length, 3);
+    const UnitCodes bars = WithUnit(field, UnitQuantity::Pressure, 2);
+    const UnitCodes tons = WithUnit(field, UnitQuantity::Weight, 2);
+    const TypedUnit psiPerFoot{UnitFamily::Pressure, UnitFamily::Length, "", ""};
+    const TypedUnit bhaTorque{UnitFamily::BhaSheetTorque, UnitFamily::None, "", ""};
+    const struct {
+        TypedUnit unit;
+        UnitCodes to;
+        double factor;
+    } cases[] = {
+        {{UnitFamily::Length, UnitFamily::None, "", ""}, metres, 0.3048},
+        {{UnitFamily::Force, UnitFamily::None, "", ""}, tons, 0.45359237},
+        {{UnitFamily::Force, UnitFamily::None, "", ""}, metres, 1.0},
+        {{UnitFamily::WeightPerLength, UnitFamily::None, "", ""}, tons, 0.45359237 / 0.3048},
+        // One unit over another changes with either, and with both at once.
+        {psiPerFoot, bars, 1.0 / 14.5037738},
+        {psiPerFoot, metres, 1.0 / 0.3048},
+        {psiPerFoot, WithUnit(bars, UnitQuantity::Length, 3), 1.0 / 14.5037738 / 0.3048},
+        // $ per ft, and degrees per 100 ft (30.48 m) to degrees per 30 m.
+        {{UnitFamily::None, UnitFamily::Length, "", "$"}, metres, 1.0 / 0.3048},
+        {{UnitFamily::None, UnitFamily::CourseLength, "", "deg"}, metres, 30.0 / 30.48},
+        // The BHA sheet's torques follow the weight unit, not the torque unit.
+        {bhaTorque, tons, 1.3558179},
+        {bhaTorque, WithUnit(field, UnitQuantity::Torque, 2), 1.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ConversionFactor(cases[i].unit, field, cases[i].to), cases[i].factor, cases[i].factor * 1e-5);
+    }
+    ProjectDocument listed;
+    for (const TypedValuePlace& place : TypedValuePlaces(listed))
+        for (const UnitPreset& preset : {kSiUnitPreset, kCanadianUnitPreset}) {
+            const UnitCodes to = PresetCodes(preset);
+            EXPECT_NEAR(ConversionFactor(place.unit, field, to) * ConversionFactor(place.unit, to, field), 1.0, 1e-12)
+                << place.where;
+        }
+
+    EXPECT_EQ(FamilyUnitText(UnitFamily::WeightPerLength, field), "lb/ft");
+    EXPECT_EQ(FamilyUnitText(UnitFamily::WeightPerLength, tons), "kg/m");
+    EXPECT_EQ(FamilyUnitText(UnitFamily::Force, tons), "Tons");
+    EXPECT_EQ(FamilyUnitText(UnitFamily::Length, metres), "m");
+
+    EXPECT_EQ(ConvertedNumberText(150.0 * 0.45359237 / 0.3048), "223.22");
+    EXPECT_EQ(ConvertedNumberText(11000.0 * 0.3048), "3352.80") << "never fewer than two decimals";
+    EXPECT_EQ(ConvertedNumberText(2.0 * 0.3048), "0.60960");
+    EXPECT_EQ(ConvertedNumberText(0.11 / 14.5037738), "0.0075842");
+    EXPECT_EQ(ConvertedNumberText(11000.0 * 0.3048, 4), "3352.8000") << "a table that writes more decimals";
+}
+
 TEST(UnitMenuConversion, TheWellSiteToolsValuesAreAskedAboutAndKeptOrConvertedWithTheRest) {
     // Only a packer distance of 100 ft typed: the question names it (100 x
     // 0.3048 = 30.480 m, at five significant digits), Keep the numbers reads
